The Voigt comparison benchmark times only the symmetric grid, from -kVMax to kVMax. The Test tab's table can also start at v = 0, and that half grid has no timing and nothing to compare it with. Add a measurement of the half-grid table with a matching arithmetic reference. The two existing symmetric benchmarks must keep their names, grid and settings, so that earlier figures stay comparable.

VoigtCompareTable passes a literal true as the Sym argument of VoigtTestTab, so the table it times always runs from -kVMax to kVMax. VoigtCompareTable_Reference has the same choice fixed in its formula for v, which scales by 2 * kVMax and subtracts kVMax. VoigtTestTab also accepts false, and its grid then starts at 0. A slowdown that affects only that form would go unnoticed here.

Both halves of the comparison have to follow the grid. If only the table switched to the half grid, its ratio to the reference would set one set of v values against another, and the cost of the quadrature and of the current method probably depends on v. I therefore move each body into a helper that takes sym, and the reference derives its lower end x0 from it: -kVMax when sym is true, otherwise 0. The expression for v becomes the fraction times (kVMax - x0), plus x0.

With kN = 20000 and kVMax = 10, the present reference gives v = -10 at i = 1 and v = 10 at i = 20000, with a step of 20/19999. The new expression gives the same values for the symmetric case. The factor is now 20 in one multiplication instead of 2 and then 10, but doubling is exact in binary floating point, so the rounding does not change either. For the half grid, i = 1 gives v = 0 and i = 20000 gives v = 10, with a step of 10/19999. The number of points stays at 20000, so the half table is denser rather than shorter, and its time should not be expected to be half of the symmetric one.

A benchmark argument for the grid would be shorter, but it would append a suffix to the reported names, and any filter or stored result that relies on the exact present names would stop matching. Thin wrappers keep VoigtCompareTable and VoigtCompareTable_Reference as they are, and the new pair follows the same _Reference convention. The word Half sits in the middle of the new names, so a filter on VoigtCompareTable does not pick them up. The new pair uses the same millisecond unit and minimum time of 2.0 seconds, which makes a full run at least about four seconds longer.

The rows counter stays kN - 10 for both forms, because the table lists points 6 to N - 5 whichever end the grid starts from. The reference keeps its separate evaluation at v = 0 before the loop, since the table has a first line of values there. On the half grid the loop's first point is also v = 0, so the reference evaluates it twice. Against 20000 points that is negligible. No separate test is needed for this. What is worth checking is that all four names are registered and that both tables report 19990 rows. The comment at the top of the file also has to mention the half grid.

@@ -1,6 +1,7 @@
 // The Test tab's tables against their arithmetic alone:
 // - VoigtCompareTable: the Voigt comparison table of 20 000 points (the rows formatted and
 //   aligned, the area line) against the same quadrature and Voigt calls over the same grid.
+// - VoigtCompareHalfTable: the same for the half grid, 20 000 points from v = 0 up.
 // - AceReadEditorTable: a 100 000-row table of three columns (the Test tab's own test table,
 //   aligned as the editor shows it) read by the table rule for "ACE", against a plain split of the
 //   same text into numbers (blanks cut, strtod per word, the columns filled). Goal: 2 or less.
@@ -19,24 +20,26 @@
 constexpr int32_t kN = 20000;
 constexpr double kVMax = 10, kDLD = 40, kA = 0.1;
 
-void VoigtCompareTable(benchmark::State& state) {
+// The comparison table over the grid from -kVMax (sym) or 0 to kVMax.
+void CompareTable(benchmark::State& state, bool sym) {
   for (auto _ : state) {
     TVoigtTestTable t;
-    VoigtTestTab(kN, kVMax, kDLD, kA, true, t, nullptr);
+    VoigtTestTab(kN, kVMax, kDLD, kA, sym, t, nullptr);
     benchmark::DoNotOptimize(t.List.Count());
   }
   state.counters["rows"] = kN - 10;
 }
-BENCHMARK(VoigtCompareTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void VoigtCompareTable_Reference(benchmark::State& state) {
+// The arithmetic alone over the same grid.
+void CompareReference(benchmark::State& state, bool sym) {
+  const double x0 = sym ? -kVMax : 0;
   for (auto _ : state) {
     double sum = VoigtHQuad(VoigtTestHalfRange, VoigtTestEps, 0, kA);
     double h, f;
     VoigtFunc(kA, 0, h, f);
     sum += h;
     for (int32_t i = 1; i <= kN; ++i) {
-      const double v = static_cast<double>(i - 1) / (kN - 1) * 2 * kVMax - kVMax;
+      const double v = static_cast<double>(i - 1) / (kN - 1) * (kVMax - x0) + x0;
       VoigtFunc(kA, v, h, f);
       sum += h + f;
       VoigtTaylor(kA, v, h, f);
@@ -46,7 +49,18 @@
     benchmark::DoNotOptimize(sum);
   }
 }
+
+void VoigtCompareTable(benchmark::State& state) { CompareTable(state, true); }
+BENCHMARK(VoigtCompareTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void VoigtCompareTable_Reference(benchmark::State& state) { CompareReference(state, true); }
 BENCHMARK(VoigtCompareTable_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void VoigtCompareHalfTable(benchmark::State& state) { CompareTable(state, false); }
+BENCHMARK(VoigtCompareHalfTable)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void VoigtCompareHalfTable_Reference(benchmark::State& state) { CompareReference(state, false); }
+BENCHMARK(VoigtCompareHalfTable_Reference)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 
 constexpr int32_t kRows = 100000;
